The tests for required component references let some wrong results through. In the table of missing fields, a wrong number of assertions in one case ends the test, so the cases after it never run. The destroyed-handle test only looks for a fragment of the message. It would accept extra field names, and it does not check that the component is disabled.

Hold the destroyed-handle test to the same full checks as the table, and let every case report. Also cover a handle missing together with a list entry, a list with two null entries, a handle whose target is still awaiting destruction, and a single Start on a wired component.

The table test and the destroyed-handle test check the same behaviour with different strictness. In both, a component with a missing reference starts, raises one assertion and should end up disabled. The table compares the whole message and then looks at `ready`, `starts`, `updates` and `GetEnabled()`. The destroyed-handle test counts the messages, searches for "references: handle" and stops there.

The substring search is the first real fault. Suppose the check wrongly named a second field, so that the message ended in "references: handle, list[0]". `find` would still return a valid position, and `EXPECT_NE` against `npos` would pass. With an exact comparison against a message that ends in "references: handle", the same text fails. The test also says nothing about the component's state, so a stale handle that is reported but leaves `Update` running would go unnoticed.

The second fault is how the loop stops. `ASSERT_EQ(messages.size(), 1u)` sits directly in the test body, so a failure there returns from the whole test. If the "pointer" case produced two messages, the handle, prefab, list and combined cases would not run at all. The `SCOPED_TRACE` at the top of each pass is meant to tell the cases apart, but that only helps for cases that are reached. The assertion is fatal for a reason, because the next line reads `messages[0]`, so turning it into `EXPECT_EQ` alone would risk reading an empty vector.

I avoid that by comparing the whole `messages` vector with a vector holding the one expected string. That covers the count and the text in a single non-fatal check, and no element is indexed. With no messages, or with two, the comparison fails, googletest prints both vectors, and the loop moves on to the next case. The state checks after it also still run, so a failure shows whether the component was disabled as well as what was reported.

These checks belong in one fixture helper that takes the component and the expected list of names, activates the holder, runs two frames and checks the outcome. The alternative is to copy the state checks into the destroyed-handle test, but that leaves two copies that can drift apart again. The helper deliberately does not clear `messages`. The loop keeps doing that between cases, and in the destroyed-handle test an unexpected assertion raised before activation should make the comparison fail instead of being wiped. The loop's comment speaks of "the count below", which stops being accurate, so its wording has to follow.

The destroyed-handle test should also prove its own setup. After the frame that carries out the destruction, I check that the handle no longer resolves and that `starts` is still 0. Without this, a failure later on could mean either that the check is wrong or that the target was never gone. It also gains a second active frame through the helper, so a repeated assertion would show up there as it does in the table.

Two combinations are worth adding to the table. The existing pair is `target` and `prefab`, so no case joins a plain field with an indexed list entry. With `handle` null and `list[1]` null, the expected ending is "handle, list[1]". The other is a list whose two entries are both null. `RequiredFieldState` returns the index of the first null entry it meets, so the answer is "list[0]" alone and not "list[0], list[1]". The rule is easy to misread, because the assertion otherwise names each missing field, so a short comment beside the case states it.

The other side of the stale handle is a target that has been passed to `Destroy` but still exists. Destruction is deferred to the end of the frame, and the frame loop runs pending `Start` calls before it, so `handle` still resolves when the check runs. In the first frame I therefore expect no message and `ready` true. By the end of that frame the target is gone, and the second frame must still pass without a report, because the check is made in `Start` and not on each `Update`. `updates` is then 2 and the component stays enabled.

For the fully wired component, `updates` at 2 already shows that it runs, but nothing there looks at `starts`. A check that `Start` ran once, and that the component is still enabled, gives the passing path the same precision as the failing one. Both follow from the component lifecycle, where `Start` is called once.

All the expectations describe present behaviour, so the engine itself needs no change. The one assumption I rely on is that the code which builds the message formats `list[0]` the same way as the `list[1]` the table already expects, which is very probably so, since the index comes from the same state value. The cases should pin down the exact message, a single start, no update after a failed check, and the moment at which a dying target begins to count as missing.

@@ -64,6 +64,22 @@
         w->list = {root, holder};
         return w;
     }
+    // Starts a component with broken wiring and checks all that has to follow; 'missing' is the
+    // complete list of names in the message. No check here is fatal, so a table of cases always
+    // runs to its end.
+    void StartAndExpectMissing(Wired& w, const std::string& missing) {
+        w.GetGameObject()->SetActive(true);
+        // The second frame shows that neither Start nor the assertion repeats.
+        Frames(2);
+        // The object is named by its full path and a list entry by its zero-based index, so
+        // list[1] is the holder's place.
+        const std::string message = "Wired on \"Root/Holder\" is missing required references: " + missing;
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_FALSE(w.ready);
+        EXPECT_EQ(w.starts, 1);
+        EXPECT_EQ(w.updates, 0) << "a component with broken wiring is disabled";
+        EXPECT_FALSE(w.GetEnabled());
+    }
     std::vector<std::string> messages;
 };
 
@@ -86,26 +102,24 @@
              w.prefab = nullptr;
          },
          "target, prefab"},
+        {"handle and list entry",
+         [](Wired& w) {
+             w.handle = nullptr;
+             w.list[1] = nullptr;
+         },
+         "handle, list[1]"},
+        // A list is named once, by its first null entry.
+        {"both list entries", [](Wired& w) { w.list = {nullptr, nullptr}; }, "list[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's list lives through all cases, so without this the count below would
-        // include earlier ones. Components from earlier cases are already disabled and add
+        // The fixture's list lives through all cases, so without this the comparison would
+        // include earlier messages. Components from earlier cases are already disabled and add
         // nothing.
         messages.clear();
         Wired* w = Make();
         c.unwire(*w);
-        w->GetGameObject()->SetActive(true);
-        // The second frame shows that neither Start nor the assertion repeats.
-        Frames(2);
-        ASSERT_EQ(messages.size(), 1u);
-        // The object is named by its full path and a list entry by its zero-based index, so
-        // list[1] is the holder's place.
-        EXPECT_EQ(messages[0], "Wired on \"Root/Holder\" is missing required references: " + c.missing);
-        EXPECT_FALSE(w->ready);
-        EXPECT_EQ(w->starts, 1);
-        EXPECT_EQ(w->updates, 0) << "a component with broken wiring is disabled";
-        EXPECT_FALSE(w->GetEnabled());
+        StartAndExpectMissing(*w, c.missing);
     }
 }
 
@@ -118,6 +132,8 @@
     Frames(2);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(w->ready);
+    EXPECT_TRUE(w->GetEnabled());
+    EXPECT_EQ(w->starts, 1);
     // Start and Update share the first frame, so two frames give two updates.
     EXPECT_EQ(w->updates, 2);
 }
@@ -130,10 +146,26 @@
     w->handle = gone;
     GameObject::Destroy(gone);
     Frames(1); // the destruction lands at the end of this frame, before the holder starts
+    EXPECT_FALSE(w->handle.IsAlive());
+    EXPECT_EQ(w->starts, 0);
+    StartAndExpectMissing(*w, "handle");
+}
+
+TEST_F(RequiredFieldsTest, HandleTargetAwaitingDestructionStillCountsAsWired) {
+    Wired* w = Make();
+    GameObject* doomed = GameObject::Create("Doomed");
+    w->handle = doomed;
     w->GetGameObject()->SetActive(true);
+    GameObject::Destroy(doomed);
+    Frames(1); // Start runs early in this frame, the destruction at its end
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(w->ready);
+    // The target is gone now, but the check belongs to Start and is not made again.
+    EXPECT_FALSE(w->handle.IsAlive());
     Frames(1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("references: handle"), std::string::npos) << messages[0];
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w->updates, 2);
+    EXPECT_TRUE(w->GetEnabled());
 }
 
 } // namespace
